The atomic writer's tests hand it only non-empty text, so nothing shows that an empty output still creates or empties a file, or passes harmlessly through a link, a FIFO or an open descriptor. Content with zero bytes is untested too. So are links to a directory or into a missing folder, a descriptor open only for reading, a set with no outputs, the successful commit of several files, and what remains once a set whose commit failed is gone. Please cover these cases, because a plotting run can meet them and a mistake would lose or leave files silently.

The contract of the writer is stated in plain terms: a regular or new file goes through a temporary and a rename, a FIFO is written in place, a descriptor is written through itself, and errors read "PATH: CAUSE" with the path as given. The tests exercise that contract with comfortable inputs. The FIFO receives 200000 bytes and the descriptor receives "through ". What happens at the edges of the same contract is left to trust.

Empty content is the most interesting edge, because it is where a write loop does no work. A plausible shortcut, such as returning early when there is nothing to write, would pass any check that sends text and still be wrong for a file. A new file would never appear, or an old one would keep stale data. An empty result is a legitimate result, so the file has to exist with size zero afterwards.

For a regular path I want three steps on one file: create it empty, fill it, then empty it again. The first step asserts that it is a regular file and that its size is 0, since comparing contents alone proves too little. The `contents` helper reads through a stream and returns an empty string for a missing file as well as for an empty one. With `fs::is_regular_file` and `fs::file_size` the two cases cannot be confused.

The middle step is a good place for content that is not text. The writer takes a `std::string_view`, so its length is explicit, but any step that went through a C string would cut it at the first zero byte. I use seven bytes: `a`, zero, `b`, carriage return, line feed, 0xff and a final zero. A C-string mistake would deliver only `a`, whereas the comparison demands all seven bytes. The final zero also catches a loss at the very end.

The link case needs only a small addition. At that point `target` holds "new" and is reached through `link`. Writing "" to `link` has to leave the link in place and bring the target's size to 0. Placing this before the count of entries means the existing expectation of four entries also covers the extra write, because no name is added to the folder.

For the FIFO, the existing reader has already been drained by `text()`, so the empty write needs a second `FifoReader`. That helper keeps a write end open until `text()` is called, so a writer that sends nothing yields an empty string and the test does not wait for ever. The check that the path is still a FIFO follows both writes and therefore covers both.

The descriptor test loops over two spellings of the same pipe end. Following each "through " with an empty write in the same loop is cheap and precise. Today the pipe receives 8 and 8 bytes, and the read expects 16. With the empty writes the sequence is 8, 0, 8 and 0 bytes, so the expected 16 and the text "through through " stay exactly as they are. The second spelling also shows that an empty write has not closed the descriptor.

A closed descriptor is already refused there, but an open one facing the wrong way is a different mistake. Writing to the read end of a pipe fails with EBADF, so the message has to be the path followed by "Bad file descriptor", the same cause as for a closed number. I also check with `fcntl` and `F_GETFD` that the refusal leaves the read end open, because the writer does not own a descriptor it was merely given by number.

The failure test covers a link that names itself, but links can be bad in quieter ways. A link to the directory `plot.svg` must give "Is a directory", and a link to `no-such-folder/x.svg` must give "No such file or directory". In both cases the message has to begin with the link's own path and not with the path it resolves to, since the path is reported as given. An implementation that follows links first can easily get this detail wrong.

Those two links add two names to the scratch folder, so the count at the end of that group changes from 2 to 4 and its comment has to speak of five failures instead of three. The check becomes no weaker: a temporary left by any of the five would still make the count wrong. I also assert that `keep` inside the directory still reads "kept" and that `no-such-folder` has not been created as a side effect.

The staged set deserves its own tests. The checks on a failed commit end by comparing the contents of `one` and `two`, which says nothing about temporaries once the set is destroyed. I prefer separate tests to stretching that one, because each set then lives in its own block and the folder can be counted after the destructor has run.

The first of them begins with a set that holds nothing. Committing it should return true and leave the folder empty, as there is no output that could fail. Then it stages "" for an existing `old.dat` and for a `new.dat` that does not exist. Before the commit the old text is still there, `new.dat` is absent and the folder has three entries, namely `old.dat` and two temporaries. After the commit there are two entries, and both files have size 0. Looking again after the set is destroyed guards against a destructor that removes what was already renamed.

The second stages an empty replacement, a new file and a closed descriptor, and expects the commit to fail. Once the set is gone, `old.dat` must still read "old", `new.dat` must not exist, and the folder must hold one entry. I use a closed write end and keep the read end open until the block has finished, which is the way the existing descriptor checks provoke the same error. That also keeps the lower of the two numbers occupied while the set works.

I leave the writer itself alone, because these expectations follow from its documented behaviour and should hold as it stands. I avoid cases where the contract does not settle the answer, such as an empty write to a descriptor that is already closed, since either outcome could be defended there. What the tests pin down is therefore limited to promises already made: exact bytes, the kind of target, the error text with the caller's path, and the number of entries left behind.

@@ -52,6 +52,25 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFile, EmptyAndBinaryContentArrivesExactly) {
+  const std::string path = test_folder.file("out.bin");
+  std::string error;
+  // An empty output is still an output. contents() gives "" for a missing file as well, so the
+  // file's kind and size are checked instead.
+  ASSERT_TRUE(write_file_atomically(path, "", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // Taken for a C string, this would end at its first zero byte.
+  const std::string binary("a\0b\r\n\xff\0", 7);
+  ASSERT_TRUE(write_file_atomically(path, binary, error)) << error;
+  EXPECT_EQ(contents(path), binary);
+  // Nothing to write must not mean that the old content is kept.
+  ASSERT_TRUE(write_file_atomically(path, "", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFile, ALinkStaysALinkAndTheFileItNamesIsWritten) {
   fs::create_directory(folder / "elsewhere");
   const std::string target = write("elsewhere/data.csv", "old");
@@ -71,6 +90,10 @@
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(contents(folder / "elsewhere/new.csv"), "made");
+  // An empty output empties the file at the end of the link, not the link.
+  ASSERT_TRUE(write_file_atomically(test_folder.file("link"), "", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(fs::file_size(target), 0u);
   // The subfolder and the three links. A temporary belongs beside the file finally written, so the
   // subfolder is counted as well.
   EXPECT_EQ(entries(), 4u);
@@ -86,6 +109,10 @@
   // the other end is being read, and partial writes have to be continued.
   ASSERT_TRUE(write_file_atomically(fifo, std::string(200000, 'f'), error)) << error;
   EXPECT_EQ(reader.text(), std::string(200000, 'f'));
+  // An empty output succeeds too, and its reader gets nothing but the end of file.
+  FifoReader idle(fifo);
+  ASSERT_TRUE(write_file_atomically(fifo, "", error)) << error;
+  EXPECT_EQ(idle.text(), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(), 1u);
 }
@@ -117,12 +144,19 @@
   for (const std::string& path :
        {"/dev/fd/" + std::to_string(ends[1]), "/proc/self/fd/" + std::to_string(ends[1])}) {
     EXPECT_TRUE(write_file_atomically(path, "through ", error)) << error;
+    // An empty output adds no byte and leaves the descriptor open as well.
+    EXPECT_TRUE(write_file_atomically(path, "", error)) << error;
   }
   close(ends[1]);
   char bytes[32] = {};
   // "through " is 8 bytes, written twice.
   EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 16);
   EXPECT_EQ(std::string(bytes), "through through ");
+  // The read end is open, but not for writing. The refusal must not close it.
+  const std::string read_end = "/dev/fd/" + std::to_string(ends[0]);
+  EXPECT_FALSE(write_file_atomically(read_end, "x", error));
+  EXPECT_EQ(error, read_end + ": Bad file descriptor");
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
   // The number is now closed, so the same path has to fail.
   EXPECT_FALSE(write_file_atomically("/dev/fd/" + std::to_string(ends[1]), "x", error));
   EXPECT_EQ(error, "/dev/fd/" + std::to_string(ends[1]) + ": Bad file descriptor");
@@ -144,8 +178,20 @@
   fs::create_symlink("loop", folder / "loop");
   EXPECT_FALSE(write_file_atomically(test_folder.file("loop"), "data", error));
   EXPECT_EQ(error, test_folder.file("loop") + ": Too many levels of symbolic links");
-  // The directory plot.svg and the link loop; none of the three failures added an entry.
-  EXPECT_EQ(entries(), 2u);
+  // A link is judged by what it names, but the error gives the link's own path, as it was passed.
+  const std::string to_folder = test_folder.file("to-folder");
+  fs::create_directory_symlink("plot.svg", to_folder);
+  EXPECT_FALSE(write_file_atomically(to_folder, "data", error));
+  EXPECT_EQ(error, to_folder + ": Is a directory");
+  EXPECT_EQ(contents(in_the_way / "keep"), "kept");
+  const std::string to_nowhere = test_folder.file("to-nowhere");
+  fs::create_symlink("no-such-folder/x.svg", to_nowhere);
+  EXPECT_FALSE(write_file_atomically(to_nowhere, "data", error));
+  EXPECT_EQ(error, to_nowhere + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+  // The directory plot.svg and the links loop, to-folder and to-nowhere; none of the five
+  // failures added an entry.
+  EXPECT_EQ(entries(), 4u);
   if (geteuid() == 0) return;  // permissions do not stop root
   const std::string read_only = write("read-only.csv", "kept");
   // The folder is still writable, so a rename could replace this file; the refusal has to come
@@ -194,6 +240,52 @@
   close(ends[0]);
   EXPECT_EQ(contents(one), "old one");
   EXPECT_EQ(contents(two), "old two");
+}
+
+TEST_F(AtomicFile, AnEmptySetAndASetOfEmptyOutputsAreCommitted) {
+  std::string error;
+  StagedOutputs none;
+  EXPECT_TRUE(none.commit(error)) << error;
+  EXPECT_EQ(entries(), 0u);
+
+  const std::string old = write("old.dat", "old"), fresh = test_folder.file("new.dat");
+  {
+    StagedOutputs outputs;
+    ASSERT_TRUE(outputs.stage(old, "", error)) << error;
+    ASSERT_TRUE(outputs.stage(fresh, "", error)) << error;
+    // Until the commit neither target has changed.
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 3u);  // old.dat and the two temporary files
+    ASSERT_TRUE(outputs.commit(error)) << error;
+    EXPECT_EQ(entries(), 2u);
+  }
+  // Destroying a committed set must not take the committed files with it.
+  for (const std::string& path : {old, fresh}) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, ASetWhoseCommitFailedLeavesNoTemporaryAndNoNewFile) {
+  const std::string old = write("old.dat", "old"), fresh = test_folder.file("new.dat");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  {
+    StagedOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.stage(old, "", error)) << error;
+    ASSERT_TRUE(outputs.stage(fresh, "new", error)) << error;
+    // The closed descriptor is what makes the commit fail.
+    ASSERT_TRUE(outputs.stage("/dev/fd/" + std::to_string(ends[1]), "lost", error)) << error;
+    EXPECT_FALSE(outputs.commit(error));
+  }
+  close(ends[0]);
+  EXPECT_EQ(contents(old), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, ASignalDuringTheWriteRemovesTheTemporaryFilesAndStillKills) {
